The mouse tests check where a touch is, but not where it started, and a cancelled touch goes unnoticed. They also leave out three ordinary situations: the right button clicked while a left-button drag is under way, a left release that no press came before, and a window whose size changes between press and release. Please make recorded touches carry their starting point, make cancellations show up in the record, and cover those three situations, so that a drag that is cut short, restarted or misplaced makes a test fail.

The fixture's touch listener stores a letter and `t.location` for began, moved and ended, and that is all a test can look at afterwards. `engine::Touch` also has a `start_location`, which game code can use to tell a tap from a drag. At present that value is dropped in the lambdas, so a wrong starting point passes every mouse check.

The listener also sets no `cancelled` callback. If a drag were cancelled halfway, the listener would record nothing for it, and only a missing 'e' might hint at the problem. Since these tests count entries, the simplest remedy is to record a cancellation as an entry of its own, with the letter 'c'. No event sent here should cancel a touch, so an unexpected 'c' makes the `ASSERT_EQ` on the size fail at once.

The existing mouse case is a tidy sequence. It moves without a button, presses the right button at (10, 10), and then performs one left-button drag, and its comment says that six events give three entries. The right button therefore acts only before the drag. A translator that checked the button on the way down but forgot to check it on the way up would pass, yet a right click in the middle of a real drag would end the touch early.

I want a small helper, `see`, which takes the letter and the whole `engine::Touch`. With four callbacks that all store a letter, a location and a start, spelling out the `push_back` four times invites a mismatch between them. The began callback keeps its comma expression, so it still records first and then returns true, and the comment above it stays correct. The `Seen` struct gains a third member, `from`, beside `at`.

I considered a separate listener in each new test that looks only at `start_location`. That would leave the existing case unable to check the starting point and would duplicate the setup in the constructor. Extending the shared record is smaller, and the present checks on `what` and `at` read the same members as before. I also considered comparing whole vectors of `Seen`, but the file compares field by field, and a failure on a single field is easier to read.

For the existing case, take the release at pixel (0, 512) in the 384 by 512 window. Today the third entry is 'e' at (0, 0) in design units, and nothing says which press it belongs to. With the new member, the same entry also has to carry `from` equal to (384, 768), the design point of the press at pixel (192, 128). If the hover at (10, 10) were mistaken for the start, `from` would be (20, 1004). The old checks would accept that, and the new ones would not.

The right-button case presses left at (192, 128), then presses and releases right at the same pixel, moves to (96, 256) and releases left at (96, 384). The window is half the design size, so the move lands at (96 * 2, (512 - 256) * 2) = (192, 512) and the release at (192, 256). I expect exactly three entries, with both later ones starting at (384, 768). If the right release ended the touch, the second entry would be 'e' instead of 'm'. If the right press began another touch, there would be an extra 'b' or a changed order.

A left release with no press before it can happen when the button goes down outside the window and comes up inside it. A touch listener hears an end only after its own began callback has claimed the touch, so the record has to stay empty. After that stray release the same test makes two complete clicks. The second one goes down at (96, 256) and comes up at (288, 384), which gives an end at (576, 256) with a start of (192, 512). A start left over from the first click would show up as (384, 768).

The third case changes the window from 384 by 512 to 768 by 256 while the button is held. The horizontal factor then becomes 1 and the vertical factor becomes 4, so pixel (192, 64) is (192, 768) in design units, and pixel (576, 192) is (576, 256). Unequal factors matter here, because with the fixture's own window both are 2 and swapped axes in the scaling would go unnoticed. The start must remain (384, 768), since the press was converted under the old size.

These points are compared exactly as floats, so the pixels need some care. I pick coordinates that are quarters, halves or three quarters of the window on each axis, for example 96 and 288 out of 384, or 64 and 192 out of 256. Those fractions and their products with 768 and 1024 are exact in binary, whether the conversion divides by the window first or computes a factor first. The comparison therefore does not depend on how `view_to_design` orders its arithmetic.

I check `from` on moved and ended entries and not on began. A wrong start does its damage later in the gesture, when it is compared with the current location, and at the press the two points are expected to coincide anyway. That the dispatcher fills `start_location` from the press for later events is an inference from the names `start_location` and `start` in its headers, so the implementation is probably as I expect but still has to be checked.

The opening comment of the file says what the listeners record, so it should mention the starting point too, and the comment on the existing case should say why its later entries carry the press and not the hover. The keyboard listener needs no change for this. I leave the button helper as it is, because its `which` argument already lets a test send a right-button release.

@@ -1,8 +1,8 @@
 /*
  * Passes hand-made SDL events to the input translator and checks what reaches the scene. The
- * fixture's listeners record touches and keys in order, while typed text is read back from a text
- * box. Every event is followed by one frame, so its effects have arrived before the next event or
- * check.
+ * fixture's listeners record touches and keys in order, each touch with the point where it
+ * started, while typed text is read back from a text box. Every event is followed by one frame, so
+ * its effects have arrived before the next event or check.
  */
 #include "platform/desktop/sdl_input.h"
 
@@ -24,15 +24,20 @@
     director().set_window_size({384, 512});
     engine::TouchListener l;
     // The comma records the touch first and then returns true.
-    l.began = [this](const engine::Touch& t) { return touches_.push_back({'b', t.location}), true; };
-    l.moved = [this](const engine::Touch& t) { touches_.push_back({'m', t.location}); };
-    l.ended = [this](const engine::Touch& t) { touches_.push_back({'e', t.location}); };
+    l.began = [this](const engine::Touch& t) { return see('b', t), true; };
+    l.moved = [this](const engine::Touch& t) { see('m', t); };
+    l.ended = [this](const engine::Touch& t) { see('e', t); };
+    // No mouse event cancels a touch; an unexpected 'c' upsets the counts the tests check.
+    l.cancelled = [this](const engine::Touch& t) { see('c', t); };
     scene_->add_touch_listener(l);
     scene_->add_key_listener([this](engine::KeyCode k) { keys_.push_back(k); });
   }
   void send(const SDL_Event& e) {
     input_.translate(e);
     frames(1);
+  }
+  void see(char what, const engine::Touch& t) {
+    touches_.push_back({what, t.location, t.start_location});
   }
   // The event starts zeroed, so fields not set here hold no stray values.
   static SDL_Event button(Uint32 type, int x, int y, Uint8 which = SDL_BUTTON_LEFT) {
@@ -68,6 +73,8 @@
   struct Seen {
     char what;
     engine::Vec2 at;
+    // Where the touch started, in design units like `at`.
+    engine::Vec2 from;
   };
   platform::SdlInput input_;
   std::vector<Seen> touches_;
@@ -76,7 +83,8 @@
 
 // Pixels count down from the top and design units up from the bottom: (192, 128) becomes (192 * 2,
 // (512 - 128) * 2) = (384, 768). Moves without the button held and the right button leave no
-// touch, so six events give three.
+// touch, so six events give three. The later two start at the press, not at the move to (10, 10)
+// that came before it.
 TEST_F(SdlInputTest, LeftButtonIsTheFingerInDesignUnits) {
   send(motion(10, 10));
   send(button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
@@ -91,6 +99,58 @@
   EXPECT_EQ(touches_[1].at, (engine::Vec2{200, 512}));
   EXPECT_EQ(touches_[2].what, 'e');
   EXPECT_EQ(touches_[2].at, (engine::Vec2{0, 0}));
+  EXPECT_EQ(touches_[1].from, (engine::Vec2{384, 768}));
+  EXPECT_EQ(touches_[2].from, (engine::Vec2{384, 768}));
+}
+
+// A right click in the middle of a drag neither ends the touch nor begins another, so the move
+// after it still belongs to the left press.
+TEST_F(SdlInputTest, RightClickDuringADragLeavesTheTouchAlone) {
+  send(button(SDL_MOUSEBUTTONDOWN, 192, 128));
+  send(button(SDL_MOUSEBUTTONDOWN, 192, 128, SDL_BUTTON_RIGHT));
+  send(button(SDL_MOUSEBUTTONUP, 192, 128, SDL_BUTTON_RIGHT));
+  send(motion(96, 256));
+  send(button(SDL_MOUSEBUTTONUP, 96, 384));
+  ASSERT_EQ(touches_.size(), 3u);
+  EXPECT_EQ(touches_[0].what, 'b');
+  EXPECT_EQ(touches_[1].what, 'm');
+  EXPECT_EQ(touches_[1].at, (engine::Vec2{192, 512}));
+  EXPECT_EQ(touches_[1].from, (engine::Vec2{384, 768}));
+  EXPECT_EQ(touches_[2].what, 'e');
+  EXPECT_EQ(touches_[2].at, (engine::Vec2{192, 256}));
+  EXPECT_EQ(touches_[2].from, (engine::Vec2{384, 768}));
+}
+
+// A release without a press, as when the button went down outside the window, is no touch. Of the
+// two clicks after it, each has its own start.
+TEST_F(SdlInputTest, EachPressStartsItsOwnTouch) {
+  send(button(SDL_MOUSEBUTTONUP, 192, 128));
+  EXPECT_TRUE(touches_.empty());
+  send(button(SDL_MOUSEBUTTONDOWN, 192, 128));
+  send(button(SDL_MOUSEBUTTONUP, 192, 128));
+  send(button(SDL_MOUSEBUTTONDOWN, 96, 256));
+  send(button(SDL_MOUSEBUTTONUP, 288, 384));
+  ASSERT_EQ(touches_.size(), 4u);
+  EXPECT_EQ(touches_[1].what, 'e');
+  EXPECT_EQ(touches_[1].from, (engine::Vec2{384, 768}));
+  EXPECT_EQ(touches_[3].what, 'e');
+  EXPECT_EQ(touches_[3].at, (engine::Vec2{576, 256}));
+  EXPECT_EQ(touches_[3].from, (engine::Vec2{192, 512}));
+}
+
+// After the change a pixel is one design unit wide and four high: (192, 64) becomes (192,
+// (256 - 64) * 4) = (192, 768). The start keeps the point it had under the old size.
+TEST_F(SdlInputTest, WindowResizedDuringADragRescalesOnlyLaterPoints) {
+  send(button(SDL_MOUSEBUTTONDOWN, 192, 128));
+  director().set_window_size({768, 256});
+  send(motion(192, 64));
+  send(button(SDL_MOUSEBUTTONUP, 576, 192));
+  ASSERT_EQ(touches_.size(), 3u);
+  EXPECT_EQ(touches_[0].at, (engine::Vec2{384, 768}));
+  EXPECT_EQ(touches_[1].at, (engine::Vec2{192, 768}));
+  EXPECT_EQ(touches_[1].from, (engine::Vec2{384, 768}));
+  EXPECT_EQ(touches_[2].at, (engine::Vec2{576, 256}));
+  EXPECT_EQ(touches_[2].from, (engine::Vec2{384, 768}));
 }
 
 // The back key is sent on release. Backspace going down adds nothing, so the two entries come from
